The field tables that check how connection records live in their profile keys are repetitive. A text that passes through unchanged has to be typed three times in its row, and one trimmed on writing repeats the trimmed form. Rows where trimming really matters are therefore hard to pick out, and changing a value means editing several copies. The number and flag rows are also described by two declarations that differ in the field type alone. Make a row state a text again only where trimming requires it, and describe number and flag rows once. What is written and expected for every key must stay the same.

Each row of `TextField` carries a member pointer, a key and three texts: `written`, `stored` and `read`. `RoundTrip` compares the key with `stored` and the record that is read back with `read`. The three texts exist because a record may trim when it writes or when it reads, so the key and the field can legitimately hold different texts.

Most of the rows concerned do not need that distinction. All six text rows of the FTP table repeat one text three times, for example "fu", "fu", "fu" for `FTPUserName`. The password and charset rows of the MySQL and bridge tables do the same, and so does the password row of the cloud table. The address and login rows of the bridge and cloud tables need two texts but spell out three, because what is stored and what is read are equal.

This costs more than typing. A password row with " pw " three times says that the spaces survive, but a reader has to compare three literals to learn it. The neighbouring `DatabaseName` row, " shop ", " shop ", "shop", looks almost the same and means something different. When the row is only as long as the behaviour requires, its shape shows which kind of field it describes.

The cause is that `stored` and `read` have no fallback. Leaving them out of a row today would leave null pointers, and the checks would then expect an empty text instead of the written one. I give both members a default of `nullptr` and let null mean "as in the step before": `stored` falls back to `written`, and `read` falls back to whatever the key is expected to hold. The fallback follows the path of the value from record to key to record.

The rule sits in two small member functions, `storedText()` and `readText()`, next to the data it interprets. `RoundTrip` calls them in its two text checks and otherwise keeps its shape. Resolving the defaults inside the loop would work too, but it would separate the meaning of a null from the declaration where somebody writing a row looks for it. The struct has no constructor, and default member initialisers with ordinary member functions leave it an aggregate, so the existing brace lists still initialise it.

Take `BridgeLogin` as an example. Its row now gives " bl ", "bl" and "bl", so the key is expected to hold "bl" and the record to give "bl". The shorter row gives " bl " and "bl": `storedText()` returns the explicit "bl", and `readText()` finds `read` null and returns `storedText()`, which is again "bl". For `FTPUserName` the row gives only "fu"; both functions end at `written` and return "fu", the same two expectations as before.

Rows trimmed on reading keep all three texts. `BridgeDatabaseName` writes " bdb ", its key holds " bdb " with the spaces, and the record gives "bdb". The values go by position, so `stored` has to be present before `read` can be given. I could write `nullptr` in the middle to avoid the repetition, but the explicit text shows at a glance that the spaces are still in the key. The comment on `read` says why such a row is complete.

Another possibility is separate row types or factory functions for untrimmed, write-trimmed and read-trimmed texts. That would name the three behaviours, but it adds three concepts to tables that are otherwise plain data, and it would touch rows that are already right. Dropping `stored` and checking only the record read back is no option, because the test would then no longer notice whether the spaces were removed before or after the key.

`NumberField` and `FlagField` are a smaller case of the same repetition. They have the same three members in the same order, and the only difference is `int` or `bool` for the field and its value. One template with the field type as its second parameter, `ValueField<R, T>`, covers both, and `RecordFields` uses it with `int` for `numbers` and `bool` for `flags`. The number and flag rows in the tables need no change, since their brace lists fit the merged type as they stand.

I keep `numbers` and `flags` as two vectors. The merged type does not make their checks equal: a number is compared with the text that `GetSettings` returns, while a flag goes through `GetBooleanSettings`. Folding those loops together would need a branch on the type or an extra conversion function, and that would be harder to read than two short loops. The description of the row is what is duplicated here, not the checking.

A mistake in a shortened row should fail loudly rather than hide something. If somebody adds a field that is trimmed on reading and gives just the written text with its spaces, `readText()` expects those spaces and the comparison with the trimmed field fails, with the key in the message. The same holds for a field trimmed on writing, where the check of the key fails first. The shorthand therefore claims that nothing is trimmed, which is a real expectation and not a skipped check. It only proves anything when the written text has spaces around it, so the password rows of the MySQL, bridge and cloud tables and the FTP address keep theirs.

No separate test is needed for the two functions, because the four tables already exercise every combination: one text, two texts and three texts. What has to be verified is that each shortened row resolves to the texts it spells out today. I go through them by that rule: where all three texts are equal I keep the first, where the last two are equal I keep the first two, and where the last one differs I leave the row alone. Keys, written values and the failure messages with the key name stay as they are.

@@ -318,28 +318,29 @@
     QString R::*member;
     const char* key;
     const char* written;
-    // Differs from written when the record trims on writing: " bl " is stored as "bl". When it
-    // trims on reading, the spaces are still here and are gone in read: " shop " is stored
-    // unchanged and read as "shop".
-    const char* stored;
-    const char* read;
+    // Given when the record trims on writing: " bl " is stored as "bl". Null means that the key
+    // holds the text as it was written.
+    const char* stored = nullptr;
+    // Given when the record trims on reading: " shop " is stored unchanged and read as "shop".
+    // Such a row spells out stored as well, because the values go by position. Null means that
+    // the record gives the text as the key holds it.
+    const char* read = nullptr;
+
+    // The texts to expect, with the nulls resolved.
+    const char* storedText() const { return stored != nullptr ? stored : written; }
+    const char* readText() const { return read != nullptr ? read : storedText(); }
 };
 // Numbers and flags have no spaces to trim, so one value serves for what is written, stored and
-// read.
-template <typename R> struct NumberField {
-    int R::*member;
+// read. T is the type of the field: int for numbers, bool for flags.
+template <typename R, typename T> struct ValueField {
+    T R::*member;
     const char* key;
-    int value;
-};
-template <typename R> struct FlagField {
-    bool R::*member;
-    const char* key;
-    bool value;
+    T value;
 };
 template <typename R> struct RecordFields {
     std::vector<TextField<R>> texts;
-    std::vector<NumberField<R>> numbers;
-    std::vector<FlagField<R>> flags;
+    std::vector<ValueField<R, int>> numbers;
+    std::vector<ValueField<R, bool>> flags;
 };
 
 // Writes the fields into the record and the record into the profile,
@@ -364,8 +365,8 @@
     for (const auto& f : AFields.texts) {
         // The key is checked before the field, so a failure tells whether writing or reading went
         // wrong; the message names the key.
-        EXPECT_EQ(AItem.GetSettings(QLatin1String(f.key)), QLatin1String(f.stored)) << f.key;
-        EXPECT_EQ(read.*f.member, QLatin1String(f.read)) << f.key;
+        EXPECT_EQ(AItem.GetSettings(QLatin1String(f.key)), QLatin1String(f.storedText())) << f.key;
+        EXPECT_EQ(read.*f.member, QLatin1String(f.readText())) << f.key;
     }
     for (const auto& f : AFields.numbers) {
         // GetSettings gives an integer key as text, hence the conversion: 3310 is compared as
@@ -414,10 +415,10 @@
     const TMySQLSettings readMySql = RoundTrip<M>(item, mysql,
         {{{&M::Server, "DatabaseUrl", " db.example.com ", " db.example.com ", "db.example.com"},
              {&M::Username, "DatabaseUserName", " shopuser ", " shopuser ", "shopuser"},
-             {&M::Password, "DatabasePassword", " pw ", " pw ", " pw "},
+             {&M::Password, "DatabasePassword", " pw "},
              {&M::Database, "DatabaseName", " shop ", " shop ", "shop"},
              {&M::Prefix, "CommonTablePrefix", " oc_ ", " oc_ ", "oc_"},
-             {&M::DatabaseCharset, "DatabaseCharset", "utf8mb4", "utf8mb4", "utf8mb4"}},
+             {&M::DatabaseCharset, "DatabaseCharset", "utf8mb4"}},
             {{&M::Port, "DatabasePort", 3310}, {&M::ConnectionTimeout, "ConnectionTimeout", 33}},
             {{&M::IsEmbedded, "UseEmbeddedServer", true},
                 {&M::Compress, "DatabaseCompressed", false}}},
@@ -454,12 +455,12 @@
     // The server address comes back with its spaces, so whoever connects with this record gets the
     // text exactly as it was entered.
     const TFTPClientSettings readFtp = RoundTrip<F>(item, ftp,
-        {{{&F::Server, "FTPAddress", " ftp.example.com ", " ftp.example.com ", " ftp.example.com "},
-             {&F::Username, "FTPUserName", "fu", "fu", "fu"},
-             {&F::Password, "FTPUserPassword", "fp", "fp", "fp"},
-             {&F::PrivateKey, "FTPUserPrivateKey", "FK", "FK", "FK"},
-             {&F::FolderPermissions, "FTPFolderPermissions", "750", "750", "750"},
-             {&F::FilePermissions, "FTPFilePermissions", "640", "640", "640"}},
+        {{{&F::Server, "FTPAddress", " ftp.example.com "},
+             {&F::Username, "FTPUserName", "fu"},
+             {&F::Password, "FTPUserPassword", "fp"},
+             {&F::PrivateKey, "FTPUserPrivateKey", "FK"},
+             {&F::FolderPermissions, "FTPFolderPermissions", "750"},
+             {&F::FilePermissions, "FTPFilePermissions", "640"}},
             {{&F::Port, "FTPPort", 2121}, {&F::ConnectTimeout, "FTPConnectTimeOut", 44}},
             {{&F::PassiveMode, "FTPPassiveMode", false}}},
         &TConfigItem::SetFTPClientSettings, &TConfigItem::FTPClientSettings);
@@ -477,12 +478,12 @@
     // read, and the password not at all.
     const TBridgeSettings readBridge = RoundTrip<B>(item, bridge,
         {{{&B::BridgeURL, "BridgeAddress", " https://shop.example.com/bridge.php ",
-              "https://shop.example.com/bridge.php", "https://shop.example.com/bridge.php"},
-             {&B::Login, "BridgeLogin", " bl ", "bl", "bl"},
-             {&B::Password, "BridgePassword", " bp ", " bp ", " bp "},
+              "https://shop.example.com/bridge.php"},
+             {&B::Login, "BridgeLogin", " bl ", "bl"},
+             {&B::Password, "BridgePassword", " bp "},
              {&B::Database, "BridgeDatabaseName", " bdb ", " bdb ", "bdb"},
              {&B::Prefix, "CommonTablePrefix", " bx_ ", " bx_ ", "bx_"},
-             {&B::DatabaseCharset, "DatabaseCharset", "latin1", "latin1", "latin1"}},
+             {&B::DatabaseCharset, "DatabaseCharset", "latin1"}},
             {{&B::BlockSize, "MaxSendBridgeBlockSize", 256},
                 {&B::PackageSize, "PackageSize", 2048}},
             {{&B::IsOptimizeSpeed, "BridgeOptimizeSpeed", false}}},
@@ -497,10 +498,9 @@
     // CommonTablePrefix is shared here as well. Both sizes are above zero, so they pass through
     // unchanged instead of being replaced by their defaults.
     const TCloudSettings readCloud = RoundTrip<C>(item, cloud,
-        {{{&C::FCloudURL, "CloudHost", " cloud.example.com ", "cloud.example.com",
-              "cloud.example.com"},
-             {&C::FLogin, "CloudUser", " cl ", "cl", "cl"},
-             {&C::FPassword, "CloudPassword", " cp ", " cp ", " cp "},
+        {{{&C::FCloudURL, "CloudHost", " cloud.example.com ", "cloud.example.com"},
+             {&C::FLogin, "CloudUser", " cl ", "cl"},
+             {&C::FPassword, "CloudPassword", " cp "},
              {&C::Database, "CloudDatabaseName", " cdb ", " cdb ", "cdb"},
              {&C::FSessionKey, "CloudSessionKey", " sk ", " sk ", "sk"},
              {&C::FPrefix, "CommonTablePrefix", " cx_ ", " cx_ ", "cx_"}},
